The export sheet's layout code writes out the same few view steps in several places. The compare-before-set check on a constraint's constant, which keeps layout passes from triggering each other, exists in four variants. The progress overlay and the controls beneath it each repeat the steps for scaling a view in, scaling it out and restoring it when the hiding is overtaken. A correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify the preview fitting along with them. Margins, sizes, timings and what the user sees must stay as they are.

Two small rules are spelled out repeatedly in this code, and both are easy to break when only one copy is changed. The first is that a constraint's constant is set only when the value differs. The second is how a view is scaled in or out around the export progress. I want one definition of each, with the callers saying only which view or constraint and which value.

The constraint rule currently has four forms. updateRowWidth has it as an else-if on rowWidth_, updateSheetLayout has it twice as an if with an initializer, and fitPreviewToAsset has it as a local lambda named set that takes a weak pointer. They all mean the same thing: do nothing if the constraint is missing or already has the value. The reason is written at only one of them, in updateRowWidth, where the comment says that a needless change inside a layout pass could ask for yet another pass.

I put this into setConstantIfChanged, a free function in the anonymous namespace. It takes a shared pointer rather than a weak one, because rowWidth_ is used directly while the outlets are locked first. With a shared pointer parameter, both kinds of caller can use it, and the outlets simply pass the result of lock(). The explanation moves to the function, where it covers every caller.

The exact comparison with != stays. A tolerance might look attractive for floating-point values, but it would change which updates get through, and that is a behaviour question outside this work. For a host row height of 70, the controls' height is still 70 - 50 + 200, so 220. If the constraint already holds 220, the setter is not called, before or after.

fitPreviewToAsset has a second repetition besides its lambda. Each branch sets all four margins, and in each branch two of them are the constant 16. Only one number really differs between the branches: the side margin for a picture taller in shape than the container, or the top and bottom margin for a wider one. So I start both margins at 16, let the matching branch replace one of them, and set the four constraints once at the end.

Two inputs show that the numbers hold. In a container 400 wide and 300 high, a picture with r = 4/3 takes the first branch. The present lines compute (400 - 268 / (4/3)) * 0.5, which is 99.5 for leading and trailing, and set top and bottom to 16. The new lines give side = 99.5 and leave topBottom at 16. With r = 0.5, the present lines give (300 - 0.5 * 368) * 0.5 = 58 for top and bottom and 16 for the sides, and the new lines give the same pair.

The case to be careful with is a picture whose ratio equals the container's, for example r = 0.75 in that same container. Today neither r > H / W nor r < H / W holds, so no constraint is touched. A plain if and else would quietly start setting margins there. I keep the two comparisons and add a final else that returns, so equal shapes still leave the margins as they are. Whether they ought to be set is a separate question.

The progress code has the larger repetition. showExportProgress hides two controls with a completion that puts a view back if progressShown_ has gone false in the meantime. hideExportProgress hides the overlay with the mirrored check. Both also contain the same way of showing a view: alpha 0, a starting scale, unhide, then showViewAndScale to the identity over 0.35 seconds. Only the scale differs, 2 for the overlay and 0.1 for the controls.

I split this into showScaledFrom and hideScaledTo. The hiding function owns the weak view, the 0.2 second duration and the restore step. The caller supplies a predicate that says whether the view is wanted again, and optionally something to run once it stays hidden. I considered passing the controller and a bool for the expected flag value, but a free function would then have to read progressShown_, which is probably private. Lambdas created inside the member functions can already read it, and they need no new declaration on the class.

The lifetime rules need to come through intact. At present the completion does nothing if either the sheet or the view is gone. In the new form, hideScaledTo checks the view, and both lambdas lock the sheet themselves. If the sheet is gone, the predicate returns false and the spinner lambda finds no overlay, so nothing happens. The controller is still captured weakly, so an animation in flight does not keep a closed sheet alive.

The overtaken case is the one worth tracing. Suppose the overlay is shown and taken down again after 0.1 seconds. The controls' hiding still ends at 0.2 seconds, its completion sees progressShown_ false, and it sets the identity transform and unhides the view. Today that is the lambda inside the loop. Afterwards it is the takenDown predicate answering true and hideScaledTo doing the restore. In the opposite order, an overlay asked for again while it is still hiding is restored, and the spinner is not stopped.

Both helpers accept a null view and return at once. That replaces the continue in the two loops, and it also lets me drop the loops and their casts: a pointer to a view subclass converts to a UIView pointer on its own, so two direct calls per function are enough. There is one small change of order. updateDisplayType now runs after the overlay's showing animation has been started instead of just before it. It still follows the unhiding and happens within the same call, so no frame can be drawn in between.

The exporting code calls showExportProgress and hideExportProgress without arguments and uses no result, so their signatures stay as they are. The only new include is <functional>, since hideScaledTo stores std::function values. I leave showExportSuccess alone, because its panel probably has its own timing and folding it in would mean more parameters than it saves.

A test should pin down the fitting first: the 99.5 and 16 margins for the tall picture, 58 and 16 for the wide one, and untouched margins for the equal ratio. For the progress, it should show and then hide before 0.2 seconds pass, let the animations finish, and check that both controls are visible with the identity transform. The reverse order should leave the overlay visible with its spinner turning, and an undisturbed hide should leave the spinner stopped. A second layout pass at the same size should change none of the constants.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace export_media;
 
@@ -54,6 +55,41 @@
     path->addArcWithCenter(CGPointMake(x0 + radius, y0 + radius), radius, M_PI, 1.5 * M_PI, true);
     path->closePath();
     return path;
+}
+
+// Sets the constant only when it differs: the sheet's constraints are set inside layout passes, and
+// a needless change could ask for yet another pass. A missing constraint is passed over.
+void setConstantIfChanged(const std::shared_ptr<NSLayoutConstraint>& constraint, CGFloat value) {
+    if (constraint && constraint->constant() != value) constraint->setConstant(value);
+}
+
+// Shows a view by bringing it from `scale` to its own size. It is made transparent and scaled
+// before it is unhidden, so that no frame shows it in full before it moves into place.
+void showScaledFrom(CGFloat scale, const std::shared_ptr<UIView>& view) {
+    if (!view) return;
+    view->setAlpha(0);
+    view->setTransform(CGAffineTransformMakeScale(scale, scale));
+    view->setHidden(false);
+    MQAnimationHelper::showViewAndScale(view, CGAffineTransformIdentity, 0.35, 0);
+}
+
+// Hides a view by taking it to `scale`. When the hiding ends, a view that is wanted again by then
+// is put back at full size; otherwise `whenHidden` runs, if there is one.
+void hideScaledTo(CGFloat scale, const std::shared_ptr<UIView>& view, std::function<bool()> isWantedAgain,
+                  std::function<void()> whenHidden = {}) {
+    if (!view) return;
+    std::weak_ptr<UIView> weakView = view;
+    MQAnimationHelper::hideViewAndScale(view, CGAffineTransformMakeScale(scale, scale), 0.2, 0,
+                                        [weakView, isWantedAgain, whenHidden] {
+                                            auto v = weakView.lock();
+                                            if (!v) return;
+                                            if (isWantedAgain()) {
+                                                v->setTransform(CGAffineTransformIdentity);
+                                                v->setHidden(false);
+                                            } else if (whenHidden) {
+                                                whenHidden();
+                                            }
+                                        });
 }
 
 }  // namespace
@@ -107,10 +143,8 @@
         rowWidth_ = NSLayoutConstraint::constraintWithItem(stack, NSLayoutAttributeWidth, NSLayoutRelationEqual,
                                                            nullptr, NSLayoutAttributeNotAnAttribute, 1, width);
         rowWidth_->setActive(true);
-    } else if (rowWidth_->constant() != width) {
-        // Reached only when the width differs: this runs inside layout passes, and a needless
-        // change could ask for yet another pass.
-        rowWidth_->setConstant(width);
+    } else {
+        setConstantIfChanged(rowWidth_, width);
     }
 }
 
@@ -273,9 +307,7 @@
     const auto& style = exportOptions_->iconsStyle;
     // The host's height must be in the constraint before updateRowWidth reads it, or the row would
     // be sized for the former icon height during this pass.
-    if (style.height)
-        if (auto c = exportButtonsStackViewHeightConstraint.lock(); c && c->constant() != *style.height)
-            c->setConstant(*style.height);
+    if (style.height) setConstantIfChanged(exportButtonsStackViewHeightConstraint.lock(), *style.height);
     updateRowWidth();
     const CGFloat h = view()->bounds().size.height;
     const CGFloat S = UIScreen::mainScreen()->bounds().size.height;
@@ -294,8 +326,7 @@
     // The controls' area is 200 points for a row of 50 and grows by what the row has beyond that:
     // a height of 70 gives 220. Rows of 50 or less leave the constraint as it is.
     if (style.height && *style.height > 50)
-        if (auto c = bottomControlsHeightConstraint.lock(); c && c->constant() != *style.height - 50 + 200)
-            c->setConstant(*style.height - 50 + 200);
+        setConstantIfChanged(bottomControlsHeightConstraint.lock(), *style.height - 50 + 200);
     if (!changed) return;  // a pass that does not change the sheet's height class changes nothing below
     if (mediaType_ == MQMediaType::image) {
         auto weak = weakSelf();
@@ -367,26 +398,22 @@
     const CGFloat H = container->bounds().size.height, W = container->bounds().size.width;
     if (W <= 0 || H <= 0) return;
     const CGFloat r = assetSize_->height / assetSize_->width;
-    auto set = [](const std::weak_ptr<NSLayoutConstraint>& c, CGFloat v) {
-        if (auto k = c.lock(); k && k->constant() != v) k->setConstant(v);
-    };
-    // The picture is taller in shape than the container, so height decides. In a container of 400
-    // by 300, a picture with r = 4/3 is 268 high and 201 wide, leaving 99.5 on each side.
+    CGFloat side = 16, topBottom = 16;
     if (r > H / W) {
-        const CGFloat side = (W - (H - 32) / r) * 0.5;
-        set(previewImageViewLeadingConstraint, side);
-        set(previewImageViewTrailingConstraint, side);
-        set(previewImageViewTopConstraint, 16);
-        set(previewImageViewBottomConstraint, 16);
+        // The picture is taller in shape than the container, so height decides. In a container of
+        // 400 by 300, a picture with r = 4/3 is 268 high and 201 wide, leaving 99.5 on each side.
+        side = (W - (H - 32) / r) * 0.5;
     } else if (r < H / W) {
         // The picture is wider in shape, so width decides. In the same 400 by 300 container, r =
         // 0.5 gives 368 by 184, leaving 58 above and below.
-        const CGFloat tb = (H - r * (W - 32)) * 0.5;
-        set(previewImageViewTopConstraint, tb);
-        set(previewImageViewBottomConstraint, tb);
-        set(previewImageViewLeadingConstraint, 16);
-        set(previewImageViewTrailingConstraint, 16);
-    }
+        topBottom = (H - r * (W - 32)) * 0.5;
+    } else {
+        return;  // a picture of the container's own shape leaves the margins as they are
+    }
+    setConstantIfChanged(previewImageViewLeadingConstraint.lock(), side);
+    setConstantIfChanged(previewImageViewTrailingConstraint.lock(), side);
+    setConstantIfChanged(previewImageViewTopConstraint.lock(), topBottom);
+    setConstantIfChanged(previewImageViewBottomConstraint.lock(), topBottom);
 }
 
 void MQExportMediaVC::updatePreviewShadow() {
@@ -428,34 +455,21 @@
     // Raised before any animation starts, because the completions here and in hideExportProgress
     // read it to learn which of the two was called last.
     progressShown_ = true;
-    auto controls = bottomControlsView.lock();
-    auto save = saveToPhotoLibraryButton.lock();
-    // An overlay taken down before these hidings end must not leave the controls hidden.
+    // An overlay taken down before these hidings end must not leave the controls hidden. For
+    // example, if the progress is taken down 0.1 s after it was shown, the hidings still end at
+    // 0.2 s; they then find the flag lowered and put the views back at full size.
     auto weak = weakSelf();
-    for (auto v : {std::static_pointer_cast<UIView>(controls), std::static_pointer_cast<UIView>(save)}) {
-        if (!v) continue;
-        std::weak_ptr<UIView> weakView = v;
-        // For example, if the progress is taken down 0.1 s after it was shown, this hiding still
-        // ends at 0.2 s; it then finds the flag lowered and puts the view back at full size.
-        MQAnimationHelper::hideViewAndScale(v, CGAffineTransformMakeScale(0.1, 0.1), 0.2, 0, [weak, weakView] {
-            auto self = weak.lock();
-            auto view = weakView.lock();
-            if (self && view && !self->progressShown_) {
-                view->setTransform(CGAffineTransformIdentity);
-                view->setHidden(false);
-            }
-        });
-    }
+    const auto takenDown = [weak] {
+        auto self = weak.lock();
+        return self && !self->progressShown_;
+    };
+    hideScaledTo(0.1, bottomControlsView.lock(), takenDown);
+    hideScaledTo(0.1, saveToPhotoLibraryButton.lock(), takenDown);
     if (auto overlay = exportLoadingProgressView.lock()) {
-        // The overlay is made transparent and twice its size before it is unhidden, so that no
-        // frame shows it in full before it shrinks into place.
-        overlay->setAlpha(0);
-        overlay->setTransform(CGAffineTransformMakeScale(2, 2));
-        overlay->setHidden(false);
+        showScaledFrom(2, overlay);
         // The spinner was stopped while the overlay was hidden, so the display type is applied
         // again for this showing.
         overlay->updateDisplayType();
-        MQAnimationHelper::showViewAndScale(overlay, CGAffineTransformIdentity, 0.35, 0);
         // The title's pulse repeats without end; it stops only when hideExportProgress removes the
         // animation.
         if (auto title = overlay->titleLabel.lock())
@@ -470,20 +484,20 @@
     progressShown_ = false;
     if (auto overlay = exportLoadingProgressView.lock()) {
         auto weak = weakSelf();
-        std::weak_ptr<UIView> weakOverlay = overlay;
         // The mirror of the guard in showExportProgress: if the overlay was asked for again before
         // this hiding ended, it is brought back; otherwise the spinner is stopped, now that nobody
         // sees it.
-        MQAnimationHelper::hideViewAndScale(overlay, CGAffineTransformMakeScale(2, 2), 0.2, 0, [weak, weakOverlay] {
-            auto self = weak.lock();
-            auto view = weakOverlay.lock();
-            if (self && view && self->progressShown_) {
-                view->setTransform(CGAffineTransformIdentity);
-                view->setHidden(false);
-            } else if (auto overlay = self && view ? self->exportLoadingProgressView.lock() : nullptr) {
-                if (auto spinner = overlay->activityIndicatorView.lock()) spinner->stopAnimating();
-            }
-        });
+        hideScaledTo(
+            2, overlay,
+            [weak] {
+                auto self = weak.lock();
+                return self && self->progressShown_;
+            },
+            [weak] {
+                auto self = weak.lock();
+                if (auto overlay = self ? self->exportLoadingProgressView.lock() : nullptr)
+                    if (auto spinner = overlay->activityIndicatorView.lock()) spinner->stopAnimating();
+            });
         if (auto title = overlay->titleLabel.lock()) {
             // Removing the animation ends the pulse but leaves the title's alpha at the 0.6 it was
             // heading for, so it is set back to 1 for the next showing.
@@ -492,16 +506,10 @@
         }
         overlay->reset();
     }
-    for (auto v : {std::static_pointer_cast<UIView>(bottomControlsView.lock()),
-                   std::static_pointer_cast<UIView>(saveToPhotoLibraryButton.lock())}) {
-        if (!v) continue;
-        // The starting values are set outright, so the controls grow back the same way whether or
-        // not their own hiding had finished.
-        v->setAlpha(0);
-        v->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
-        v->setHidden(false);
-        MQAnimationHelper::showViewAndScale(v, CGAffineTransformIdentity, 0.35, 0);
-    }
+    // The starting values are set outright, so the controls grow back the same way whether or not
+    // their own hiding had finished.
+    showScaledFrom(0.1, bottomControlsView.lock());
+    showScaledFrom(0.1, saveToPhotoLibraryButton.lock());
 }
 
 void MQExportMediaVC::showExportSuccess(double hideAfter) {
